The page image tests promise that pages come out in order, but they can't prove it. The three-page PNG and JPEG check only asks that the first and third pictures differ, so swapping them goes unnoticed. The cancel test looks only at names, and both scanned pages in the DOCX test are identical. Make the tests establish which page each written picture shows, for PNG, JPEG and DOCX pictures, including the single, rotated and cancelled cases. Also cover a PDF that mixes portrait and landscape pages taken out of their original sequence. Keep all existing checks.

These tests have to show that a picture called page 2 really holds page 2. At the moment a drawn page says which page it is only through the text "Page number N", and no check reads that text. The sampled pixels cover the red square and a blank spot, and those look the same on every page.

The three-page test comes closest, because it compares the first and the last picture with EXPECT_NE. That rules out one page being written three times, but it says nothing about order. Suppose the converter writes page 3 under the name of page 1 and page 1 under the name of page 3. The two pictures still differ, so EXPECT_NE passes, although the result is wrong.

The scanned case is weaker still. With `scan` set, makePdf fills the picture with white and paints only the red square, so pages 1 and 2 are pixel for pixel the same. The DOCX test then opens word/media/image2.png and checks its size and one red pixel. A document that shows the pages in reverse, or shows one page twice, satisfies that check.

The cancel test matters most here, since a converter that works on several pages at once could easily publish them under the wrong numbers. The test compares the paths carried by SavedBeforeCancel with a list of expected names built by number. That pins the names and their sequence, but not what the files contain.

So each page needs a mark that a test can read from pixels. Reading the drawn text back would need OCR or a reference rendering, and both depend on fonts. Comparing each output with a separate rendering of the same page would bring in a second renderer with its own rounding. A mark made of flat rectangles avoids both, and it fits the way the tests already sample single pixels.

I write the page number in binary as a row of five boxes, each 36 points wide, starting at 72 points from the left and 300 points from the top. A box is blue when its digit is 1 and stays white otherwise. Five digits reach 31, which covers the 16 pages of the cancel test. The row lies below the text, whose baseline is at 200 points, and it stays clear of the pixels that the existing checks sample.

Page 5 makes a concrete example. Its digits, lowest first, are 1, 0, 1, 0, 0, so the boxes starting at 72 and 144 points are blue. At 300 dpi their centres are the pixels (375, 1325) and (675, 1325), and reading the row gives 1 + 4 = 5. If pages 1 and 3 of the three-page PDF trade places, the row reads 3, 2, 1 where the test expects 1, 2, 3, and the test fails.

The reader has to be strict about what counts as a digit. A pixel within 40 of pure blue in each channel is a 1, and a pixel within 40 of white is a 0. Anything else makes the answer -1, and so does a position outside the picture, which also covers a file that doesn't load. A page without any mark reads as 0, which is no page number. The tolerance leaves room for JPEG, and sampling the centre of a box keeps the reading away from its edges.

The drawn page and the scanned page should carry the same marks, so one function draws the square and the boxes for both. For the scan I take the picture's size from the page layout instead of repeating 612 × 792. That keeps the scan correct if it is ever combined with the landscape orientation that makePdf now accepts. For a Letter page in portrait the size is the same as today.

The turned page needs one extra step, because its row of boxes runs down the picture after the quarter turn. I rotate the picture back by 90 degrees before reading the row. If the converter turned the page the wrong way, the row would land elsewhere and the number would not come out as 1. The existing corner checks stay as they are.

For the DOCX, the file names inside the archive are not proof of reading order. The document refers to each picture through a relationship id, and the relationships part maps that id to a file. I follow that chain, so the expected numbers 1 and 2 belong to the pictures as a reader of the document meets them. This assumes that the writer uses the customary `r:embed` attribute and targets relative to the word folder, which is probably so given the part name the test already opens. I still require word/media/image2.png to be among the parts, and the size and red pixel checks now apply to both pictures.

A further gap is that all these PDFs have pages of one size in ascending order. A converter that took the first page's size for the whole file would pass. I therefore build a two-page portrait PDF and a three-page landscape one and let qpdf join portrait page 2, landscape page 3 and portrait page 1. The pictures must then measure 2550 × 3300, 3300 × 2550 and 2550 × 3300, and their marks must read 2, 3, 1.

That joined PDF also separates two ideas that otherwise coincide, namely the position in the document and the number drawn on the page. The file names must count positions, so the landscape page 3 is saved as "Mixed Page 2". I run the case for both PNG and JPEG, since they are written by different encoders. The red square is checked with the tolerance of 24 that the JPEG case already uses.

In the three-page test the second file is called "Report Page 2 2" because its name is taken, and its content must still be page 2. The cancel test can't expect a fixed list, since between 2 and 15 pages may be finished, so it expects the numbers from 1 up to however many files there are. EXPECT_NE stays, although the new reading is stronger. PDFConversion::convert documents that it returns paths in page order, so these checks ask for nothing beyond its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Renders PDF pages to PNG, JPEG or pictures inside a DOCX, and checks their size, colours, names
- * and order. The drawn pages carry a red square one inch wide in the top left corner, so a few
- * sampled pixels show both the resolution and the orientation. The same tests cover what stays on
+ * and order. The pages carry a red square one inch wide in the top left corner, so a few sampled
+ * pixels show both the resolution and the orientation. A row of blue boxes below it spells the page
+ * number in binary, so a picture also tells which page it shows. The same tests cover what stays on
  * disk: names already taken, a cancel halfway, and a folder that can't be written to. Helpers here
  * are separate from those of the text tests and draw different pages.
  */
@@ -14,38 +15,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace tovi;
 
 namespace {
 
-// A Letter PDF of `pages` pages, each with a red square in its top left inch
-// and its number written below; with `scan`, the page is one picture instead.
-QString makePdf(const QString &path, int pages, bool scan = false)
+// Binary digits of the page number drawn on a page: enough for 31 pages.
+constexpr int numberBits = 5;
+
+// The box of one digit, the lowest digit first, in points from the top left
+// corner of the page.
+QRectF numberBox(int bit)
+{
+    return QRectF(72 + 36 * bit, 300, 36, 36);
+}
+
+// The red square in the top left inch, and a blue box for each digit of
+// `number` that is 1. The painter has to count in points.
+void drawMarks(QPainter &painter, int number)
+{
+    painter.fillRect(QRectF(0, 0, 72, 72), Qt::red);
+    for (int bit = 0; bit < numberBits; ++bit) {
+        if (number & (1 << bit))
+            painter.fillRect(numberBox(bit), Qt::blue);
+    }
+}
+
+// A Letter PDF of `pages` pages, each with the marks of its number and the
+// number written as text; with `scan`, the page is one picture of the marks instead.
+QString makePdf(const QString &path, int pages, bool scan = false,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageOrientation(orientation);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             writer.newPage();
         if (scan) {
-            // One pixel per point, since 612 × 792 points is a Letter page; the picture covers the
-            // whole page and the square remains one inch wide.
-            QImage image(612, 792, QImage::Format_RGB32);
+            // One pixel per point: the picture covers the whole page, and the marks have the same
+            // size and place as on a drawn page.
+            const QSize points = writer.pageLayout().fullRectPoints().size();
+            QImage image(points, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter ink(&image);
-            ink.fillRect(0, 0, 72, 72, Qt::red);
-            painter.drawImage(QRectF(0, 0, 612, 792), image);
+            drawMarks(ink, p + 1);
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(points)), image);
             continue;
         }
-        painter.fillRect(QRectF(0, 0, 72, 72), Qt::red);
+        drawMarks(painter, p + 1);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
         painter.drawText(QPointF(72, 200), QStringLiteral("Page number %1").arg(p + 1));
     }
@@ -67,9 +94,62 @@
            && std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
 }
 
+// The page number that the boxes of an upright picture spell, 0 when none is
+// filled. -1 when a box is neither blue nor white or lies outside the picture,
+// as it does when the file could not be loaded.
+int shownPage(const QImage &image, double dpi)
+{
+    int number = 0;
+    for (int bit = 0; bit < numberBits; ++bit) {
+        const QPoint centre = (numberBox(bit).center() * dpi / 72).toPoint();
+        if (!image.valid(centre))
+            return -1;
+        const QRgb pixel = image.pixel(centre);
+        if (near(pixel, qRgb(0, 0, 255), 40))
+            number |= 1 << bit;
+        else if (!near(pixel, qRgb(255, 255, 255), 40))
+            return -1;
+    }
+    return number;
+}
+
+// The same for page images written at 300 dpi, one number per file.
+QList<int> shownPages(const QStringList &paths)
+{
+    QList<int> numbers;
+    for (const QString &path : paths)
+        numbers.append(shownPage(QImage(path), 300));
+    return numbers;
+}
+
 bool qpdf(const QStringList &arguments)
 {
     return test::toolOutput(QStringLiteral("qpdf"), arguments).has_value();
+}
+
+// The archive members holding the pictures of a DOCX, in the order in which the
+// document shows them. A picture names a relationship, which names the member.
+QStringList pictureParts(const QString &docx)
+{
+    const auto member = [&](const QString &name) {
+        return test::toolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), docx, name}).value_or(QString());
+    };
+    const QString document = member(QStringLiteral("word/document.xml"));
+    const QString relationships = member(QStringLiteral("word/_rels/document.xml.rels"));
+    const QRegularExpression relationship(QStringLiteral("<Relationship\\s[^>]*>"));
+    const QRegularExpression id(QStringLiteral("\\sId=\"([^\"]+)\""));
+    const QRegularExpression target(QStringLiteral("\\sTarget=\"([^\"]+)\""));
+    const QRegularExpression embed(QStringLiteral("r:embed=\"([^\"]+)\""));
+    QHash<QString, QString> targets;
+    for (auto it = relationship.globalMatch(relationships); it.hasNext();) {
+        const QString tag = it.next().captured();
+        targets.insert(id.match(tag).captured(1), target.match(tag).captured(1));
+    }
+    QStringList parts;
+    // Targets are relative to the folder of the document.
+    for (auto it = embed.globalMatch(document); it.hasNext();)
+        parts.append(QStringLiteral("word/") + targets.value(it.next().captured(1)));
+    return parts;
 }
 
 } // namespace
@@ -107,6 +187,8 @@
         }
         // Pages differ by their number: the files are not one page three times.
         EXPECT_NE(QImage(written[0]), QImage(written[2]));
+        // And each file shows the page it stands for, the one with the numbered name included.
+        EXPECT_EQ(shownPages(written), (QList<int>{1, 2, 3}));
         EXPECT_EQ(reported, (QList<double>{1.0 / 3, 2.0 / 3, 1.0}));
         // The PDF, the file that was in the way, and three pages; a temporary file left behind
         // would make it more.
@@ -120,6 +202,7 @@
     const QString pdf = makePdf(dir.file(QStringLiteral("Solo.pdf")), 1);
     // A single page is named after the source alone, without a page number.
     EXPECT_EQ(convert(pdf, OutputFormat::png), QStringList{dir.file(QStringLiteral("Solo.png"))});
+    EXPECT_EQ(shownPages({dir.file(QStringLiteral("Solo.png"))}), QList<int>{1});
 
     ASSERT_TRUE(test::installed({QStringLiteral("qpdf")}));
     const QString turned = dir.file(QStringLiteral("Turned.pdf"));
@@ -133,6 +216,8 @@
     // Turned clockwise: the top left square is now at the top right.
     EXPECT_TRUE(near(image.pixel(3300 - 150, 150), qRgb(255, 0, 0), 0));
     EXPECT_TRUE(near(image.pixel(150, 150), qRgb(255, 255, 255), 0));
+    // Turned back, the boxes are where they were drawn and can be read.
+    EXPECT_EQ(shownPage(image.transformed(QTransform().rotate(-90)), 300), 1);
 
     const QString empty = dir.file(QStringLiteral("Empty.pdf"));
     ASSERT_TRUE(qpdf({QStringLiteral("--empty"), empty}));
@@ -142,6 +227,33 @@
     for (const OutputFormat target : {OutputFormat::png, OutputFormat::jpg})
         EXPECT_EQ(convert(empty, target), QStringList{});
     EXPECT_EQ(dir.entries(), before);
+}
+
+TEST(PDFPageImages, MixedPagesKeepTheirOwnShapeAndPlace)
+{
+    ASSERT_TRUE(test::installed({QStringLiteral("qpdf")}));
+    for (const OutputFormat target : {OutputFormat::png, OutputFormat::jpg}) {
+        const QString ext = Formats::fileExtension(target);
+        SCOPED_TRACE(ext.toStdString());
+        test::TempDir dir;
+        const QString tall = makePdf(dir.file(QStringLiteral("Tall.pdf")), 2);
+        const QString wide = makePdf(dir.file(QStringLiteral("Wide.pdf")), 3, false, QPageLayout::Landscape);
+        const QString mixed = dir.file(QStringLiteral("Mixed.pdf"));
+        // The second upright page, the third landscape one, then the first upright one.
+        ASSERT_TRUE(qpdf({QStringLiteral("--empty"), QStringLiteral("--pages"), tall, QStringLiteral("2"), wide,
+                          QStringLiteral("3"), tall, QStringLiteral("1"), QStringLiteral("--"), mixed}));
+        const QStringList written = convert(mixed, target);
+        // The names count the places in the PDF, whatever number is drawn on the page.
+        ASSERT_EQ(written, (QStringList{dir.file(u"Mixed Page 1." + ext), dir.file(u"Mixed Page 2." + ext),
+                                        dir.file(u"Mixed Page 3." + ext)}));
+        const QList<QSize> sizes{QSize(2550, 3300), QSize(3300, 2550), QSize(2550, 3300)};
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const QImage image(written[i]);
+            ASSERT_EQ(image.size(), sizes[i]) << written[i].toStdString();
+            EXPECT_TRUE(near(image.pixel(150, 150), qRgb(255, 0, 0), 24)) << written[i].toStdString();
+        }
+        EXPECT_EQ(shownPages(written), (QList<int>{2, 3, 1}));
+    }
 }
 
 TEST(PDFPageImages, CancelKeepsTheEarlierPagesAndNothingHalfMade)
@@ -182,6 +294,11 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         written.append(dir.file(QStringLiteral("Long Page %1.png").arg(i + 1)));
     EXPECT_EQ(reported, written);
+    // The contents follow the names: file n shows page n.
+    QList<int> numbers;
+    for (int n = 1; n <= written.size(); ++n)
+        numbers.append(n);
+    EXPECT_EQ(shownPages(written), numbers);
 }
 
 TEST(PDFPageImages, WriteFailureLeavesNothing)
@@ -209,13 +326,20 @@
     // A Letter page at 150 dpi is as wide as the text area allows.
     EXPECT_TRUE(xml.contains(QStringLiteral("cx=\"6400800\""))) << xml.toStdString();
 
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), written.first(), QStringLiteral("word/media/image2.png")});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    const QImage page = QImage::fromData(unzip.readAllStandardOutput(), "PNG");
-    // At 150 dpi the page is 1275 × 1650 pixels, and the square is 150 wide, so (60, 60) falls
-    // inside it.
-    ASSERT_EQ(page.size(), QSize(1275, 1650));
-    EXPECT_TRUE(near(page.pixel(60, 60), qRgb(255, 0, 0), 8));
-}
+    const QStringList parts = pictureParts(written.first());
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts.contains(QStringLiteral("word/media/image2.png"))) << parts.join(u", ").toStdString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].toStdString());
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), written.first(), parts[i]});
+        ASSERT_TRUE(unzip.waitForFinished(60000));
+        const QImage page = QImage::fromData(unzip.readAllStandardOutput(), "PNG");
+        // At 150 dpi the page is 1275 × 1650 pixels, and the square is 150 wide, so (60, 60) falls
+        // inside it.
+        ASSERT_EQ(page.size(), QSize(1275, 1650));
+        EXPECT_TRUE(near(page.pixel(60, 60), qRgb(255, 0, 0), 8));
+        // The document shows the pages in the order of the PDF.
+        EXPECT_EQ(shownPage(page, 150), i + 1);
+    }
+}
